Playback of input scripts is only partly tested. Mouse moves, mouse buttons and taps are parsed but never played against an `Input`. The tests also don't show what happens when one long frame passes several events, when a press is held across frames, or when two drags overlap. The pause test plays a single axis line, and the parser test checks the action of only some of its events. Please cover these cases, so that a regression in how scripts drive a headless run shows up here and not as a confusing failure in a game test.

The parser test reads a script with eleven events, but its checks are selective. After `ASSERT_EQ(e.size(), 11u)` it looks at the name, value and line of `e[0]`, and further down at the action of events such as `e[4]` and `e[6]`. If the parser gave the `tap` line the action of a touch, the count would still be 11 and these checks would still hold. I want each of the eleven events to have its action and its line number confirmed.

A loop over an array of expected actions does this compactly. The first event already expects line 2, because a comment takes line 1, and each later line of the script holds exactly one event. The expected line of event `i` is therefore `i + 2`: `e[8]`, the tap, must be on line 10. Each check in the loop carries the event's index in its message, so a failure says which event is wrong. The size assertion runs before the loop, so the array of eleven actions cannot be overrun.

Positions deserve the same care. The comment there says that an action with a single position keeps it in `from`, yet the line below it checks that only for the touch move. I add the mouse move at (10, 20), the touch down at (1, 2) and the tap at (960, 540). The statement in the comment is then backed for each action that has just one point.

Parsing is only half of the job, though. A `mouse move` event can be parsed perfectly and still write nowhere when it is played. The header of the input service offers `mousePosition` and per-button state, so a playback test can read the effect directly. The new mouse test taps button 0 in frame 1, expects its release in frame 2, and checks that the pointer stays at (10, 20) in between. Then it presses button 1 at 0.1 s and releases it at 0.2 s. Using two different buttons also catches a playback that ignores the button number.

The tap test puts a scripted finger, touch 5, down in the same frame as the tap. That makes it possible to see that the tap has a finger of its own: after one step there are two touches, and the tap's touch has begun at (960, 540). After the second step the tap has ended while touch 5 is merely stationary, and after the third the tap is gone and touch 5 is still down. The script is not finished in frame 1, since the lift is still owed, and it is finished in frame 2.

The script names no id for a tap or a drag, so a test has to find it. Reading the first entry of `touches()` is enough while only one touch exists, but it relies on the list's order once there are two. I prefer a small helper in the fixture that returns an id from `ScriptedInput::firstOwnTouchId` upwards and can leave out one id that is already known. It returns -1 when there is none, and each caller asserts on that before it dereferences the touch.

Long frames are the next case. With steps of 1/60 s, events with different times mostly fall into different frames, so a playback that ran just one event per frame could go unnoticed in many tests. I use `world.frame(0.3f)`, which stays below the world's maximum frame time of a third of a second. The script has two axis lines at 0.1 s, a button press at 0.2 s and a release at 0.25 s, followed by another axis line at 0.5 s.

After the first long frame, `axis("Vertical")` must be -0.5, because the second line at 0.1 s runs after the first; a reversed order would give 1. The button must report both `buttonDown` and `buttonUp` and not be held, which is the documented rule of `Input` for a press and a release in one frame. The line at 0.5 s is still waiting, so `finished()` is false. A second frame of 0.3 s takes the time to 0.6 s, the axis to 0 and the script to its end.

Holding is different from tapping, and the two can be confused in an implementation that queues a release for every press. For that reason a button and the Escape key go down at time 0 and come up at 0.1 s. Frame 5 is the interesting one: both must still be held, while neither may still report that it went down. Frame 6 is at 0.1 s and must show the release of both. I use Escape because `back()` and `backDown()` read that key, so the same script exercises the phone's back key.

The pause test sets the time scale to 0 and plays one axis event at 1 s. That shows that event times use unscaled time, but says nothing of a drag already under way, whose progress could be computed from a different clock. I let a drag from (0, 0) to (100, 50) run over 0.5 s and add a button tap at 0.5 s. In frame 30 the finger must be exactly at (100, 50) and the button must go down; in frame 31 both are released. The axis check at frame 60 stays as it is, and I also check that the world's scaled time is still 0, which confirms that the game really was paused.

The test of scripted touches steps straight from the frame of the press to the move at 0.1 s. I stop at frame 5 first and expect the touch to be `Stationary` at (10, 10). One further step then reaches frame 6, so the checks for `Moved` and a delta of (30, 0) run in the same frame as before.

For drags, the risk is shared state between two that overlap. One drag goes from (0, 0) to (120, 0) over 0.5 s, and a second starts at 0.1 s and goes from (100, 100) to (100, 160) over 0.2 s. In frame 12, at 0.2 s, the first has covered 0.2 of 0.5 s, so its x is 48; the second has covered half its length, so its y is 130. I compare these with a tolerance of 1e-3, since frame times are summed in floating point, and compare the end points exactly.

The second drag arrives in frame 18 and lifts in frame 19, while the first must still be moving. This is where removing a finished drag from a list could disturb the one that is left. By frame 30 the second finger is gone and the first is at (120, 0), but the script still owes its lift, so `finished()` must be false. Frame 31 shows the finger ended and the script finished.

I considered a click on an element that a test service places on the screen. That depends on how the player finds its `ScreenLocator`, probably by searching the world's services, and I would have to check that before resting a test on it. The cases here need only the documented behaviour of `Input` and of the script format. They change nothing in the engine, and the checks already in these tests remain.

@@ -95,6 +95,16 @@
     ASSERT_TRUE(r.script) << r.errors.front();
     const auto& e = r.script->events;
     ASSERT_EQ(e.size(), 11u);
+    // One event per line behind the comment on line 1, in file order.
+    const ScriptAction actions[] = {
+        ScriptAction::Axis,      ScriptAction::Button,      ScriptAction::Key,
+        ScriptAction::MouseMove, ScriptAction::MouseButton, ScriptAction::TouchDown,
+        ScriptAction::TouchMove, ScriptAction::TouchUp,     ScriptAction::Tap,
+        ScriptAction::Drag,      ScriptAction::Click};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].action, actions[i]) << "event " << i;
+        EXPECT_EQ(e[i].line, int(i) + 2) << "event " << i;
+    }
     EXPECT_EQ(e[0].name, "Mouse X");
     EXPECT_EQ(e[0].value, -0.5f);
     EXPECT_EQ(e[0].line, 2);
@@ -104,7 +114,10 @@
     EXPECT_EQ(e[4].action, ScriptAction::MouseButton);
     EXPECT_EQ(e[6].action, ScriptAction::TouchMove);
     // An action with a single position keeps it in from; a drag also fills to and seconds.
+    EXPECT_EQ(e[3].from, Vec2(10, 20));
+    EXPECT_EQ(e[5].from, Vec2(1, 2));
     EXPECT_EQ(e[6].from, Vec2(3, 4));
+    EXPECT_EQ(e[8].from, Vec2(960, 540));
     EXPECT_EQ(e[9].to, Vec2(100, 0));
     EXPECT_EQ(e[9].seconds, 0.5);
     // Inside a quoted word, a backslash before a quote makes the quote part of the name instead of
@@ -170,6 +183,13 @@
         return static_cast<ScriptedInput&>(
             input->addSource(std::make_unique<ScriptedInput>(std::move(*r.script))));
     }
+    // The id of a touch that the player put down for a tap or a drag, leaving out the one given;
+    // -1 when there is none.
+    int ownTouchId(int except = -1) const {
+        for (const Touch& t : input->touches())
+            if (t.id >= ScriptedInput::firstOwnTouchId && t.id != except) return t.id;
+        return -1;
+    }
     Input* input = nullptr;
 };
 
@@ -183,6 +203,41 @@
     EXPECT_TRUE(input->buttonDown("Fire1"));
 }
 
+TEST_F(ScriptPlayback, ALongFrameRunsTheEventsItPassesInFileOrder) {
+    auto& script = play(
+        "0.1 axis Vertical 1\n0.1 axis Vertical -0.5\n"
+        "0.2 button Fire1 down\n0.25 button Fire1 up\n0.5 axis Vertical 0\n");
+    // One frame of 0.3 s reaches the first four lines at once. The axis keeps the later value,
+    // and the button shows both edges although it ends up released.
+    world.frame(0.3f);
+    EXPECT_EQ(input->axis("Vertical"), -0.5f);
+    EXPECT_TRUE(input->buttonDown("Fire1"));
+    EXPECT_TRUE(input->buttonUp("Fire1"));
+    EXPECT_FALSE(input->button("Fire1"));
+    EXPECT_FALSE(script.finished());
+    world.frame(0.3f);
+    EXPECT_EQ(input->axis("Vertical"), 0);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptPlayback, ButtonsAndKeysStayDownUntilTheirUpLine) {
+    play("0 button Fire2 down\n0 key Escape down\n0.1 button Fire2 up\n0.1 key Escape up\n");
+    step();
+    EXPECT_TRUE(input->buttonDown("Fire2"));
+    EXPECT_TRUE(input->backDown());
+    // Frame 5 is the last one before 0.1 s: both are still held, but no longer newly pressed.
+    step(4);
+    EXPECT_TRUE(input->button("Fire2"));
+    EXPECT_FALSE(input->buttonDown("Fire2"));
+    EXPECT_TRUE(input->back());
+    EXPECT_FALSE(input->backDown());
+    step();
+    EXPECT_TRUE(input->buttonUp("Fire2"));
+    EXPECT_FALSE(input->button("Fire2"));
+    EXPECT_TRUE(input->keyUp("Escape"));
+    EXPECT_FALSE(input->back());
+}
+
 TEST_F(ScriptPlayback, ATapHoldsForOneFrame) {
     auto& script = play("0 button Jump tap\n0 key T tap\n");
     step();
@@ -202,8 +257,19 @@
     // Scripts run on unscaled time: 60 frames make one second for the script while the game's own
     // time stands still.
     world.setTimeScale(0);
-    play("1 axis Vertical 0.75\n");
-    step(60);
+    play("0 drag 0 0 100 50 0.5\n0.5 button Jump tap\n1 axis Vertical 0.75\n");
+    step();
+    int id = ownTouchId();
+    ASSERT_NE(id, -1);
+    // Frame 30 is at 0.5 s: a drag under way moves on as well, and arrives on time.
+    step(29);
+    EXPECT_EQ(input->touch(id)->position, Vec2(100, 50));
+    EXPECT_TRUE(input->buttonDown("Jump"));
+    step();
+    EXPECT_EQ(input->touch(id)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(input->buttonUp("Jump"));
+    step(29);
+    EXPECT_EQ(world.time().time, 0);
     EXPECT_EQ(input->axis("Vertical"), 0.75f);
 }
 
@@ -211,13 +277,56 @@
     play("0 touch 2 down 10 10\n0.1 touch 2 move 40 10\n0.2 touch 2 up\n");
     step();
     EXPECT_EQ(input->touch(2)->phase, TouchPhase::Began);
+    // Up to frame 5 no event moves the finger, so it rests where it was put down.
+    step(4);
+    EXPECT_EQ(input->touch(2)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->touch(2)->position, Vec2(10, 10));
     // Frame 6 is at 6 / 60 = 0.1 s, the time of the move. Six more frames reach 0.2 s and the
     // lift.
-    step(5);
+    step();
     EXPECT_EQ(input->touch(2)->phase, TouchPhase::Moved);
     EXPECT_EQ(input->touch(2)->delta, Vec2(30, 0));
     step(6);
     EXPECT_EQ(input->touch(2)->phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptPlayback, ATapIsAFingerOfItsOwnForOneFrame) {
+    // Touch 5 stays down throughout: the tap must neither take its place nor lift it.
+    auto& script = play("0 touch 5 down 1 1\n0 tap 960 540\n");
+    step();
+    EXPECT_EQ(input->touches().size(), 2u);
+    int id = ownTouchId();
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(input->touch(id)->phase, TouchPhase::Began);
+    EXPECT_EQ(input->touch(id)->position, Vec2(960, 540));
+    EXPECT_FALSE(script.finished());
+    step();
+    EXPECT_EQ(input->touch(id)->phase, TouchPhase::Ended);
+    EXPECT_EQ(input->touch(5)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(script.finished());
+    step();
+    EXPECT_EQ(input->touch(id), nullptr);
+    EXPECT_TRUE(input->touchIsDown(5));
+}
+
+TEST_F(ScriptPlayback, TheMouseFollowsTheScript) {
+    play("0 mouse move 10 20\n0 mouse 0 tap\n"
+         "0.1 mouse move 30 40\n0.1 mouse 1 down\n0.2 mouse 1 up\n");
+    step();
+    EXPECT_EQ(input->mousePosition(), Vec2(10, 20));
+    EXPECT_TRUE(input->mouseButtonDown(0));
+    step();
+    // The tap is over, and the mouse stays where the last move put it.
+    EXPECT_TRUE(input->mouseButtonUp(0));
+    EXPECT_FALSE(input->mouseButton(0));
+    EXPECT_EQ(input->mousePosition(), Vec2(10, 20));
+    step(4);  // frame 6, at 0.1 s
+    EXPECT_EQ(input->mousePosition(), Vec2(30, 40));
+    EXPECT_TRUE(input->mouseButtonDown(1));
+    EXPECT_FALSE(input->mouseButton(0));
+    step(6);  // frame 12, at 0.2 s
+    EXPECT_TRUE(input->mouseButtonUp(1));
+    EXPECT_FALSE(input->mouseButton(1));
 }
 
 TEST_F(ScriptPlayback, ADragMovesEvenlyAndLiftsAfterArriving) {
@@ -240,6 +349,34 @@
     EXPECT_EQ(input->touch(id)->phase, TouchPhase::Ended);
 }
 
+TEST_F(ScriptPlayback, OverlappingDragsKeepTheirOwnFingers) {
+    auto& script = play("0 drag 0 0 120 0 0.5\n0.1 drag 100 100 100 160 0.2\n");
+    step();
+    int slow = ownTouchId();
+    ASSERT_NE(slow, -1);
+    step(5);  // frame 6, at 0.1 s: the second drag begins
+    int quick = ownTouchId(slow);
+    ASSERT_NE(quick, -1);
+    // At 12 / 60 = 0.2 s the slow drag has run for 0.2 of its 0.5 s, the quick one for half of
+    // its 0.2 s.
+    step(6);
+    EXPECT_NEAR(input->touch(slow)->position.x, 48, 1e-3);
+    EXPECT_NEAR(input->touch(quick)->position.y, 130, 1e-3);
+    step(6);
+    EXPECT_EQ(input->touch(quick)->position, Vec2(100, 160));
+    // The quick drag lifts in frame 19 and must leave the slow one on its way.
+    step();
+    EXPECT_EQ(input->touch(quick)->phase, TouchPhase::Ended);
+    EXPECT_EQ(input->touch(slow)->phase, TouchPhase::Moved);
+    step(11);  // frame 30
+    EXPECT_EQ(input->touch(quick), nullptr);
+    EXPECT_EQ(input->touch(slow)->position, Vec2(120, 0));
+    EXPECT_FALSE(script.finished());
+    step();
+    EXPECT_EQ(input->touch(slow)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptPlayback, AClickWithoutAUiServiceIsLoggedWithItsPlace) {
     // This object lets the first click get past the path lookup and fail at the next stage, where
     // a UI service is needed. The second click fails at the lookup itself.
